The record coverage test can pass on evidence that belongs to another case. All its weapon and field combinations share one battle, so a projectile left from the previous combination can still strike during the next one and count as proof that the weapon fires without the missing field. An error line about weapon 10 or 11 is also accepted as naming weapon 1. Each combination should be judged only on its own strikes and its own error, and the weapon number should match exactly. Every combination should be reported separately, so one failure does not hide the rest.

The two tests in this file walk through every weapon and every record field inside one fixture instance. For each pair they cut the field below `kLevel`, start the weapon, run three seconds and look at what happened. They then tidy up by calling `player->stop_all_routines()`, restoring the record and clearing `mySkills`. That tidying covers the player, but not the battle around it.

The gap is in what `stop_all_routines()` reaches. It stops the routines the player owns, and the launch routine is one of them, because `begin` starts it on the player. A projectile that is already flying is an entity of its own. It keeps moving and striking until its own lifetime ends, and nothing between two cases waits for that or removes it.

This matters most in `AFieldTheWeaponDoesNotReadMayBeMissing`. It clears `events.hits` at the start of a case and then requires that `damage_by(No)` is not empty. Consecutive cases often concern the same weapon, since the inner loop goes over fields. A late strike from the previous field's projectile carries the same weapon number, lands after the clear, and satisfies "it still strikes" for a launch that may have made nothing.

The record values make this realistic. Each weapon has `num` 3, `cooldownYJH` 0.1 and `holdTime` 0.6, and the fixture's default cooldown is 1 second. For a weapon that uses all of these in the usual way, a cycle takes roughly 1.2 to 1.3 seconds, so the third cycle launches between about 2.4 and 2.8 seconds. Those projectiles live until after 3.0 seconds, which is where the case ends. The next case can therefore open with some of them still in the air.

The second weakness is in the other test. It looks for `"weapon " + std::to_string(No)` with a plain `find`. For `No` equal to 1 the searched text is "weapon 1", and a line that begins with "weapon 10" contains it. A launch routine that reported the wrong number would pass for weapon 1 whenever it reported 10 or 11. With twelve weapons, 1 is the only number that is a prefix of others, but the check is there precisely to prove that the right weapon is named.

There is also a cost in reporting. The error count is checked with `ASSERT_EQ` inside the nested loops, so the first weapon that logs no error, or two, ends the whole test. The remaining combinations are never tried, and the reader does not learn whether one weapon is broken or all of them are.

One remedy for the leftovers is to run the battle a little longer after each case until the air is clear. I don't like it, because the right wait depends on every weapon's own idea of a lifetime. Some weapons may not read `holdTime` at all, and a projectile that relies on its routine to end it might never go away. A drain period would be a guess that has to be revisited whenever a weapon changes.

A fresh battle for each combination removes the question. googletest already builds a new fixture for each value of a parameterised test, so I make the fixture take a weapon number and a `RecordField`, and instantiate it with `Combine` over `Range(0, game::kWeaponKinds)` and `kAllFields`. That gives 12 times 8, so 96 cases. Each one has its own world, log and event recorder, and the shared test main resets the process-wide run state before every test. The restoring lines at the end of each loop body then have no purpose and go away.

I fold the two test bodies into one. They share the same setup, and each pair belongs to exactly one side: either the weapon reads the field or it doesn't. Two parameterised tests would each have to skip the pairs that belong to the other, which would put 96 skipped entries in the report for no information. A single body that branches on `reads(No, f)` keeps every expectation from both tests and leaves no pair unjudged.

With a fresh fixture the counts become absolute. Where the field is read, `events.hits` must be empty and the log must hold exactly one error, instead of one more than before. That is safe to demand because the existing second test already expects `errors()` to be empty after a full run, so the fixture itself logs none. Where the field is not read, the strikes found can only come from the launch under test, each must still have positive damage, and the log must still be empty.

For the number I add `names_weapon`, which accepts "weapon N" only when the next character is not a digit or the line ends there. It keeps searching after a rejected match, so a line that mentions another weapon first is still judged correctly. Given `No` 1 and a line starting "weapon 10", the present `find` returns position 0 and the check passes. The new helper sees the '0' after the match, finds no other occurrence and returns false. For `No` 10 the same line is accepted both ways. I deliberately avoid requiring a particular character after the number, since the exact wording of the message isn't this test's business.

The case names deserve care, because the `SCOPED_TRACE` text disappears with the loops. `case_name` builds names such as `weapon_1_without_num` from the number and `game::field_name(f)`, so a failure says at once which pair it concerns and can be run alone with a filter. googletest allows only letters, digits and underscores there. The field names probably match the enumerators, which satisfy that, and the error check already relies on them as plain words before the bracket. Anyone who filters by the two old test names will have to use the new one.

What remains to confirm is that every weapon strikes within three seconds from a standing start, now that no earlier case can help it. The first unread field of each weapon already had to do that, with no projectiles of the same weapon left over, so I expect it to hold. A weapon that picks random points could draw differently from a fresh generator, though the fixed world seed at least makes the outcome the same on every run. If a case did fail there, it would be showing something the shared battle had been hiding.

@@ -1,10 +1,13 @@
 // A weapon whose record lacks the level it fires at, in a field it reads, stops there with
 // one error naming the weapon and the field, and makes nothing (before, it fired projectiles
-// of zero damage); a field it does not read may be missing without harm.
+// of zero damage); a field it does not read may be missing without harm. Each weapon without
+// each field is a case of its own in a battle of its own, so that no case is judged by the
+// projectiles or the errors of another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/enemies/enemy_contorller.h"
@@ -27,6 +30,16 @@
 game::SwordDate record(int No) {
     return test::test_record(
         No, {.num = 3, .penetrate = 2, .speed = 120.0f, .holdTime = 0.6f, .cooldownYJH = 0.1f});
+}
+
+// Whether `line` names weapon No itself: "weapon 10" does not name weapon 1.
+bool names_weapon(const std::string& line, int No) {
+    const std::string name = "weapon " + std::to_string(No);
+    for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+    }
+    return false;
 }
 
 // Cuts `f` of `r` to the levels below `L`.
@@ -60,7 +73,9 @@
     }
 }
 
-class RecordCoverageTest : public test::WeaponTest {
+// The parameter: the weapon, and the field its record lacks the level in.
+class RecordCoverageTest : public test::WeaponTest,
+                           public ::testing::WithParamInterface<std::tuple<int, RecordField>> {
 protected:
     RecordCoverageTest() : WeaponTest(record, 1e9f) {
         game::arm_player(*player);
@@ -85,49 +100,36 @@
     std::vector<std::string> errors() const { return services.log.errors(); }
 };
 
-TEST_F(RecordCoverageTest, AFieldTheWeaponReadsEndsItWithOneErrorAndNothingMade) {
-    for (int No = 0; No < game::kWeaponKinds; ++No) {
-        for (RecordField f : kAllFields) {
-            if (!reads(No, f)) continue;
-            const std::string field(game::field_name(f));
-            SCOPED_TRACE("weapon " + std::to_string(No) + " without " + field);
-            const std::size_t errors_before = errors().size();
-            const std::size_t hits_before = events.hits.size();
-            drop_level(rec(No), f, kLevel);
-            begin(No, kLevel);
-            run_seconds(3.0f);
-            EXPECT_EQ(events.hits.size(), hits_before) << "nothing of it strikes";
-            ASSERT_EQ(errors().size(), errors_before + 1);
-            const std::string line = errors().back();
-            EXPECT_NE(line.find("weapon " + std::to_string(No)), std::string::npos) << line;
-            EXPECT_NE(line.find(field + "[" + std::to_string(kLevel) + "]"), std::string::npos)
-                << line;
-            player->stop_all_routines();
-            rec(No) = record(No);
-            player->mySkills = {};
-        }
+TEST_P(RecordCoverageTest, AMissingLevelEndsOnlyAWeaponThatReadsTheField) {
+    const auto [No, f] = GetParam();
+    drop_level(rec(No), f, kLevel);
+    begin(No, kLevel);
+    run_seconds(3.0f);
+    if (reads(No, f)) {
+        EXPECT_TRUE(events.hits.empty()) << "nothing of it strikes";
+        ASSERT_EQ(errors().size(), 1u);
+        const std::string line = errors().back();
+        const std::string field(game::field_name(f));
+        EXPECT_TRUE(names_weapon(line, No)) << line;
+        EXPECT_NE(line.find(field + "[" + std::to_string(kLevel) + "]"), std::string::npos)
+            << line;
+    } else {
+        const std::vector<float> damage = damage_by(No);
+        EXPECT_FALSE(damage.empty()) << "it still strikes";
+        for (float d : damage) EXPECT_GT(d, 0.0f);
+        EXPECT_TRUE(errors().empty());
     }
 }
 
-TEST_F(RecordCoverageTest, AFieldTheWeaponDoesNotReadMayBeMissing) {
-    for (int No = 0; No < game::kWeaponKinds; ++No) {
-        for (RecordField f : kAllFields) {
-            if (reads(No, f)) continue;
-            SCOPED_TRACE("weapon " + std::to_string(No) + " without " +
-                         std::string(game::field_name(f)));
-            events.hits.clear();
-            drop_level(rec(No), f, kLevel);
-            begin(No, kLevel);
-            run_seconds(3.0f);
-            const std::vector<float> damage = damage_by(No);
-            EXPECT_FALSE(damage.empty()) << "it still strikes";
-            for (float d : damage) EXPECT_GT(d, 0.0f);
-            EXPECT_TRUE(errors().empty());
-            player->stop_all_routines();
-            rec(No) = record(No);
-            player->mySkills = {};
-        }
-    }
+// "weapon_1_without_num", so that a failure names its weapon and field.
+std::string case_name(const ::testing::TestParamInfo<std::tuple<int, RecordField>>& info) {
+    const auto [No, f] = info.param;
+    return "weapon_" + std::to_string(No) + "_without_" + std::string(game::field_name(f));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWeaponAndField, RecordCoverageTest,
+                         ::testing::Combine(::testing::Range(0, game::kWeaponKinds),
+                                            ::testing::ValuesIn(kAllFields)),
+                         case_name);
+
 }  // namespace
